The UI-thread check tests work with one fixture window, made on the test's own thread. They would not notice if the check treated one fixed thread as the UI thread of every window, instead of the thread that made each window. They also don't cover a control that leaves a window and comes back, or a change to a control's user data. Please cover these cases: a window made on another thread, both from its maker and from the test's thread; a label taken out and put back; and user data. The existing checks should stay as they are.

The rule I want to pin down is that a window's UI thread is the thread that made its manager. CPaintManagerUI stores the id of the constructing thread, and IsUIThread compares the caller against it. The fixture, however, has a single UiWindow member, which gtest constructs on the thread that runs the test. In that setup, "the thread that made this window" and "the main thread of the process" are the same thread, so the fixture alone cannot tell a correct check from one that hard-codes the main thread.

To separate the two, I need a window whose maker is a worker. UiWindow is the obvious candidate, but its constructor and destructor both reset the shared UIMessageLoop and switch its virtual clock. A second instance would therefore disturb the loop that the fixture's window relies on. A bare CPaintManagerUI filled by CDialogBuilder is enough, so I write a small MakeWindow function that builds one on whichever thread calls it. It should hold the same tree as the fixture, so the layout text moves into kLayout and both use it.

The new ownership test has two halves. In the first, a worker makes a window and runs everything in kTouches on it. If the counter stands at 7 beforehand, it must still be 7 after the join, because the worker is that window's UI thread. A check tied to the main thread would count those touches and fail here. In the second half, the test's thread touches a window the worker made, and each touch must raise the counter: from 7 to at least 8 for the first one. I compare with greater-than, because one touch may pass through more than one checked function, and the exact number is not what this test is about.

The two halves use separate windows on purpose. If the worker had already run the touches on the window it hands over, the label would already be hidden and disabled with its text changed. Some setters probably return early when the value is the same, and whether they check the thread before that is a detail this test should not depend on. So the worker touches its own window, which it also destroys, and then returns a fresh one. Before each touch from the test's thread I also call NeedUpdate, so that the "position" read finds a layout pass due.

The direction of the hand-over matters as well. A std::thread::id may be reused once its thread has been joined, so a second worker could get the same id as the first and pass for the maker. The test's own thread is alive the whole time, so its id can never equal the worker's. That makes it the safe outsider, and it also lets me assert IsUIThread directly: true for the fixture's manager, false for the worker's. The window is finally destroyed on the test's thread, which may add to the counter, but by then nothing is being measured.

The other gap is the move into and out of a window. CControlUI's check reports nothing for a control outside a window, so a label taken out with Remove and its doNotDestroy argument should be free for any thread to change. Once it is added again, it should be checked again. Starting from 7, a change from a worker leaves the counter at 7 while the label is out and raises it once the label is back. This would catch a control that keeps its old manager after removal, as well as one that comes back without a manager.

For that change I use SetUserData, not the whole table. The timer and notification entries go through the manager they are given, so they would be counted there even with a detached label, and the zero expectation would be wrong. SetUserData acts on the control alone and checks the thread every time it is called, even when the text is already the same. The same lambda can therefore run twice without any reset in between.

User data is also missing next to "tooltip" in kTouches, although SetUserData makes the same check as SetToolTip. I add it to the table, so it is exercised from the maker's thread and from the outsider in the new ownership test, and by whatever else iterates over the table.

The only new header is memory, for the unique_ptr that carries the worker's window back. The comment at the top of the file speaks of "another thread", which becomes ambiguous once windows have different makers, so I reword it to name the thread that made the window.

@@ -1,7 +1,9 @@
-// The UI-thread check: a window's controls changed from another thread are caught.
+// The UI-thread check: a window's controls changed from a thread other than the one that made the
+// window are caught.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "DuiLib/UIAnimPanel.h"
@@ -30,15 +32,30 @@
     {"text colour", [](CPaintManagerUI&, CControlUI& c) { c.SetTextColor(0xFF112233); }},
     {"enabled", [](CPaintManagerUI&, CControlUI& c) { c.SetEnabled(false); }},
     {"tooltip", [](CPaintManagerUI&, CControlUI& c) { c.SetToolTip(u"tip"); }},
+    {"user data", [](CPaintManagerUI&, CControlUI& c) { c.SetUserData(u"data"); }},
     {"height", [](CPaintManagerUI&, CControlUI& c) { c.SetFixedHeight(40); }},
     {"timer", [](CPaintManagerUI& m, CControlUI& c) { m.SetTimer(&c, 4005, 20); }},
     {"notification", [](CPaintManagerUI& m, CControlUI& c) { m.SendNotify(&c, DUI_MSGTYPE_CLICK); }},
     {"position", [](CPaintManagerUI&, CControlUI& c) { c.GetPos(); }},
 };
 
+constexpr char16_t kLayout[] =
+    u"<Window size='200,100'><VerticalLayout><Label name='lbl' text='x'/></VerticalLayout></Window>";
+
+// A window with the fixture's tree that belongs to the calling thread. Unlike a second UiWindow, it
+// leaves the shared message loop alone.
+std::unique_ptr<CPaintManagerUI> MakeWindow() {
+  auto manager = std::make_unique<CPaintManagerUI>();
+  CDialogBuilder builder;
+  CControlUI* root = builder.Create(kLayout, {}, nullptr, manager.get());
+  EXPECT_NE(root, nullptr) << builder.GetLastErrorMessage();
+  if (root) manager->AttachDialog(root);
+  return manager;
+}
+
 class UIThreadCheckTest : public ::testing::Test {
  protected:
-  testenv::UiWindow w{u"<Window size='200,100'><VerticalLayout><Label name='lbl' text='x'/></VerticalLayout></Window>"};
+  testenv::UiWindow w{kLayout};
 };
 
 TEST_F(UIThreadCheckTest, EveryKindOfTouchFromAnotherThreadIsCounted) {
@@ -78,4 +95,46 @@
   EXPECT_EQ(UIThreadViolations(), before);
 }
 
+TEST_F(UIThreadCheckTest, AWindowBelongsToTheThreadThatMadeIt) {
+  std::unique_ptr<CPaintManagerUI> theirs;
+  uint64_t before = UIThreadViolations();
+
+  // The worker is the UI thread of the windows it makes, so its touches count nothing. The second
+  // window is handed over untouched, so that the touches below still change something.
+  std::thread([&] {
+    const auto own = MakeWindow();
+    for (const Touch& touch : kTouches) touch.act(*own, *own->FindControl(u"lbl"));
+    theirs = MakeWindow();
+  }).join();
+  EXPECT_EQ(UIThreadViolations(), before);
+
+  // This thread made the fixture's window but not the worker's, where it is the outsider.
+  EXPECT_TRUE(w.manager.IsUIThread());
+  EXPECT_FALSE(theirs->IsUIThread());
+  CControlUI* label = theirs->FindControl(u"lbl");
+  for (const Touch& touch : kTouches) {
+    theirs->NeedUpdate();  // "position" finds a layout pass due
+    before = UIThreadViolations();
+    touch.act(*theirs, *label);
+    EXPECT_GT(UIThreadViolations(), before) << touch.what;
+  }
+}
+
+TEST_F(UIThreadCheckTest, AControlIsCheckedOnlyWhileItIsInAWindow) {
+  auto* root = static_cast<CContainerUI*>(w.manager.GetRoot());
+  CControlUI* label = w.Find(u"lbl");
+  const auto change = [label] { label->SetUserData(u"changed"); };
+
+  // Taken out but not destroyed, the label belongs to no window.
+  ASSERT_TRUE(root->Remove(label, true));
+  uint64_t before = UIThreadViolations();
+  std::thread(change).join();
+  EXPECT_EQ(UIThreadViolations(), before);
+
+  ASSERT_TRUE(root->Add(label));
+  before = UIThreadViolations();
+  std::thread(change).join();
+  EXPECT_GT(UIThreadViolations(), before);
+}
+
 }  // namespace
